The completeness check for a CT image data file compares only the number of lines and the last point with the region in the header. A file with the right number of lines but a broken, repeated or misplaced point further up still counts as complete, so a run can accept a damaged result. A data file should pass only if each point of the region is there, in row order and with a readable value, and nothing follows the points. The check should also refuse a file whose region line is outside the six header lines or whose corners exceed the int range. Intact files must still pass.

The data-file check reads the whole text, takes the four corners from the region line and works out how many points the region has. It then asks for two things: the number of newlines must be 6 plus that number of points, and the last line must split into three fields that parse and match `xLast` and `zLast`. The lines between the header and the last point are counted, but their contents are not examined.

That is a good test for a file that simply stops early, because the count or the last line is then wrong. It is weak against damage that keeps the newlines. Take corners 0, 0, 1, 1, which give four points and therefore ten lines. If the third point reads `0`, tab, `1`, tab and then nothing, the count is still 10 and the last line is still the point (1, 1). The present lines return true, although one value is missing.

A second case has the same shape. With the same corners, suppose that the points read (0, 0), (1, 0), (1, 0), (1, 1), so that one point is repeated and (0, 1) is absent. There are again ten lines with a correct last one, and the file passes. `main.cpp` branches on a false result from `ResultFiles::complete`, so a wrong true probably means that the damaged slice is kept instead of being made again.

The header comment of the function already states the order: x from trunc(sx) to ceil(ex), z likewise, row by row. I can therefore walk the region with z in the outer loop and x in the inner loop, and require the next line of the text to be exactly that point. In the first example the third step expects (0, 1), finds an empty value, which `toDouble` refuses, and returns false. In the second example the third step expects (0, 1), reads (1, 0) and returns false as well.

The walk also makes the separate count unnecessary. Too few lines show up as a missing newline or a line that is not the expected point, and too many show up because the position after the last point is not the end of the text. I considered keeping the count as a quick first test, but it would state the same rule twice. Dropping it also removes the product of width and height, so a damaged region line no longer feeds a multiplication.

The walk needs a starting position, so I step over six newlines and fail if the text has fewer. The region line is currently searched for in the whole text, which would accept it among the points. Since I then know where the header ends, I require the line to start before that position. The newline found by `indexOf` precedes the region line, so the line itself starts at `at + 1`, and that is the value to compare with `pos`.

The corners need one more condition. They are only required to be finite, so a damaged corner such as 1e300 reaches the conversion to `qint64`, where the result is undefined. Pixel numbers elsewhere are based on int sizes: the TIFF reader, for example, returns its width and height as int. I therefore refuse a corner whose magnitude is above the largest int. The loop counters then stay far from the limits of `qint64`.

An empty region has to keep its own branch. With `xLast` below `xFirst` the inner loop would do nothing, but the outer one could still run over up to about four billion rows if the z corners were damaged. Today such a file passes when it has exactly six lines. I return early with the test that the text ends right after the header, which gives the same answer for a file that ends with a newline.

The cost rises, because each point is now parsed where only newlines were counted before. To keep it low I do not split every line into a list of copies. A small helper looks for the tabs and reads the fields in place through `QByteArray::fromRawData`, which is safe because `text` outlives those views. It accepts what the last line had to satisfy: exactly three tab-separated fields, two integers that match and a value that `toDouble` accepts. A value that parses as not-a-number is judged as before, since refusing it would be a different decision about results and not about whether the file is whole.

Tests should start with an intact file for a region of at least two columns and two rows, preferably one with fractional corners, and expect true. The two damaged examples above should give false, as should two swapped points, an extra line at the end and a file cut in the middle of a line. A header-only file with an empty region should stay true, and a corner of 1e300 or a region line moved below the header should be false. It still has to be checked that the saver writes x as the faster index, as the comment says, because the walk now depends on it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 QStringList ResultFiles::of(const QString &tag, int slice) const
@@ -31,9 +32,29 @@
 
 namespace {
 
+// Whether the line of `text` from `from` up to `end` is the point of pixel (x, z): the two
+// numbers and a value, separated by tabs. The fields are read in place, without copies: a
+// file has one such line per pixel.
+bool isPoint(const QByteArray &text, qsizetype from, qsizetype end, qint64 x, qint64 z)
+{
+    const QByteArray line = QByteArray::fromRawData(text.constData() + from, end - from);
+    const qsizetype tab1 = line.indexOf('\t');
+    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
+    if (tab2 < 0 || line.indexOf('\t', tab2 + 1) >= 0)
+        return false;
+    const auto field = [&line](qsizetype first, qsizetype last) {
+        return QByteArray::fromRawData(line.constData() + first, last - first);
+    };
+    bool xOk = false, zOk = false, vOk = false;
+    const qint64 xRead = field(0, tab1).toLongLong(&xOk);
+    const qint64 zRead = field(tab1 + 1, tab2).toLongLong(&zOk);
+    field(tab2 + 1, line.size()).toDouble(&vOk);
+    return xOk && zOk && vOk && xRead == x && zRead == z;
+}
+
 // A CT image data file holds, after its six header lines, one line per pixel of the region the
 // header names (x from trunc(sx) to ceil(ex), z likewise, row by row): every one must be
-// there, the last one being that of the region's last pixel.
+// there, in that order and with a value, and nothing after them.
 bool completeData(const QString &path)
 {
     QFile f(path);
@@ -43,7 +64,14 @@
     if (!text.startsWith("#VEXA-CTImg\n") || !text.endsWith('\n'))
         return false;
     const qsizetype at = text.indexOf("\n# sx,sy, ex,ey   : ");
-    if (at < 0)
+    // Where the first point starts: after the six header lines, the region's among them.
+    qsizetype pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        pos = text.indexOf('\n', pos) + 1;
+        if (pos == 0)
+            return false;
+    }
+    if (at < 0 || at + 1 >= pos)
         return false;
     const qsizetype from = at + 20;
     const QList<QByteArray> corners = text.mid(from, text.indexOf('\n', from) - from).split('\t');
@@ -53,27 +81,24 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         c[i] = corners.at(i).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(c[i]))
+        // Pixel numbers are ints: a corner beyond them is a damaged one.
+        if (!ok || !std::isfinite(c[i]) || std::abs(c[i]) > std::numeric_limits<int>::max())
             return false;
     }
     const qint64 xFirst = qint64(std::trunc(c[0])), zFirst = qint64(std::trunc(c[1]));
     const qint64 xLast = qint64(std::ceil(c[2])), zLast = qint64(std::ceil(c[3]));
-    const qint64 points
-        = xLast < xFirst || zLast < zFirst ? 0 : (xLast - xFirst + 1) * (zLast - zFirst + 1);
-    const qint64 lines = text.count('\n');
-    if (lines != 6 + points)
-        return false;
-    if (points == 0)
-        return true;
-    const qsizetype lastStart = text.lastIndexOf('\n', text.size() - 2) + 1;
-    const QList<QByteArray> last = text.mid(lastStart, text.size() - 1 - lastStart).split('\t');
-    if (last.size() != 3)
-        return false;
-    bool xOk = false, zOk = false, vOk = false;
-    const qint64 x = last.at(0).toLongLong(&xOk);
-    const qint64 z = last.at(1).toLongLong(&zOk);
-    last.at(2).toDouble(&vOk);
-    return xOk && zOk && vOk && x == xLast && z == zLast;
+    // An empty region has no points: the header is the whole file.
+    if (xLast < xFirst || zLast < zFirst)
+        return pos == text.size();
+    for (qint64 z = zFirst; z <= zLast; ++z) {
+        for (qint64 x = xFirst; x <= xLast; ++x) {
+            const qsizetype end = text.indexOf('\n', pos);
+            if (end < 0 || !isPoint(text, pos, end, x, z))
+                return false;
+            pos = end + 1;
+        }
+    }
+    return pos == text.size();
 }
 
 } // namespace
